The scene file refusals are checked only by handing text straight to the loader. During play, a load of a broken scene is tried with a missing file and two unreadable ones, so nothing shows that a scene refused for its fields, references or assets leaves the current one standing. Please run every file of the refusal table as a load from disk during play. Expect one fault that names the place, the same scene on screen, and a normal load once the file is mended. The tests' temporary content folders should also go away when a test ends early.

The refusal table in RefusesBadFilesWholeWithPointerAndCause is a local variable of that one test. Each entry has a name, the text of a scene file, the expected JSON pointer and a piece of the cause. The loop below it builds a new TestGame per entry and calls load_text on the loader, with "bad.json" standing in for a file name. That pins down the loader well, but it never goes through the scene manager.

The way a player meets a broken scene is different: scenes().load only records a request, and the load happens at the end of a frame while another scene is live. SceneManager promises that a scene that cannot be loaded is reported and that the current scene stays. The test with Huge.json and Deep.json checks this for an overflowing number and for excessive nesting. Both of those fail in the parser, before there is a tree to point into.

Apart from "not json", the other refusals in the table arise later, when the loader is already walking the tree. For those, some objects of the new scene have probably been built by the time the exception is thrown, which makes them the more interesting case for "the current scene stays". The table already holds these texts, so the sensible step is to use it a second time rather than to write a few more files by hand.

To share the table I turn it into a function, bad_files(), that returns the vector. A global vector would also work, but it would be built at program start even when no test needs it, and it includes the text nested 30000 levels deep. With a function, each of the two tests builds the table when it runs. The comment about indexes and the two large numbers stays with the entries it explains, and the existing test keeps its name and its checks.

The new test writes each text to scenes/T.json in a content folder of its own, requests "T" and runs the game for 0.1 seconds. The file name matters. The scene texts that carry a name use "T", and SceneLoader::load_file takes an expected name. A file called Bad.json would probably be refused for the mismatch, and the test would then prove something other than what the entry is about.

I use one game for the whole table instead of a new one per entry. A fresh game would show that one bad file is survived, while a single game also shows that the engine still takes requests after a long run of refusals. The existing test keeps its game per entry, because there the point is that no scene is left as current, and that needs an engine which never had one.

For the surviving scene I compare pointers. Before the loop the test looks up "stay" and keeps its address, and after each refusal find("stay") has to return that same object. A check for non-null would also pass if the scene had been torn down and rebuilt. The address is only compared while the object should still exist, so the test never reads through it.

The fault count has to rise by exactly one per entry. That rules out a refusal that goes unreported, and it also rules out one that is retried on every frame, since 0.1 seconds covers several frames at the default step of one sixtieth of a second. The expected value is a running counter, so if one entry reports no fault at all, later entries fail too. The first message then names the entry to look at.

The report also has to say where the fault is. For "unknown top field" the pointer is "/object", and for "particle count past the limit" it is "/objects/0/components/0/count". The "not json" entry has an empty pointer, and there the error line carries "(file)", as the existing checks for Huge.json and Deep.json show. The test therefore looks for c.pointer, or for "(file)" when that is empty.

One pointer can be the beginning of another, so an absolute count of matching lines would be wrong in a game that collects errors over the whole table. I take the count of matching lines before the request and expect one more afterwards. I leave the cause text to the loader test. It contains quotation marks in places, and how an error line presents those is not something I want this test to depend on.

After the loop the test writes a valid T.json with an object called "mended" and requests "T" again. Now "mended" must be found, "stay" must be gone, and the fault count must not move. Without this step, a harness mistake such as writing to the wrong folder could make every entry look like a refusal. With it, the same path and the same request are shown to succeed when the text is good.

This would be the third test that needs a content folder on disk, and the present two each build one by hand from the temporary directory and the process id, then call remove_all on their last line. If something throws in between, for example load_text or the TestGame constructor, that line is never reached and the folder stays behind. A small class, ContentDir, which creates the folder and removes it in its destructor, fixes this in one place.

ContentDir also clears any folder of the same name when it starts, because a killed run never reaches a destructor and process ids are reused. Its write function creates the parent folders and expects the stream to be good after a flush. Today a failed write is silent and would surface as a puzzling message about a file that cannot be read. The destructor uses the error_code form of remove_all, since throwing there would end the whole test program.

The order of destruction needs care, because the game should be gone before its content folder is. In the two existing tests the inner block around the game stays, so that still holds and the comment about it remains true. In the new test the folder is declared before the game, and locals are destroyed in reverse order, which gives the same result without a block. The checks in the two existing disk tests are unchanged; in the Ogg test, clip_path is simply given content.path().

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/assets/AudioClip.h"
 #include "engine/components/BoxCollider.h"
@@ -23,6 +26,48 @@
 std::string scene(const std::string& objects, const std::string& assets = "{}") {
     return R"({"format": "velmora-scene/1", "name": "T", "objects": )" + objects + R"(, "assets": )" + assets + "}";
 }
+
+// A content directory of a test's own. It is removed with all its files at the end of its scope,
+// also when an exception ends the test early. Declare it before the game that reads from it, so
+// that the game is gone first.
+class ContentDir {
+public:
+    // `name` keeps the tests of one run apart, the process id keeps parallel runs apart.
+    explicit ContentDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("velmora-" + name + "-" + std::to_string(::getpid()))) {
+        // A killed run may have left files under the same process id.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ContentDir() {
+        // The form that does not throw: a directory left behind is no reason to end the program.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ContentDir(const ContentDir&) = delete;
+    ContentDir& operator=(const ContentDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Writes `file`, relative to the directory, in place of what it held before.
+    void write(const std::string& file, const std::string& text) const {
+        const auto target = path_ / file;
+        std::filesystem::create_directories(target.parent_path());
+        std::ofstream out(target);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << target.string() << ": cannot be written";
+    }
+
+    // The settings of a game that takes its content from here.
+    TestGame::Config config() const {
+        TestGame::Config cfg;
+        cfg.content_dir = path_;
+        return cfg;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(Loader, LoadsObjectsComponentsReferencesAndAssets) {
     TestGame g;
@@ -78,12 +123,14 @@
     const char* cause;
 };
 
-TEST(Loader, RefusesBadFilesWholeWithPointerAndCause) {
+// The files that must be refused, for the loader alone and for a load during play. Each text that
+// gets as far as its name calls the scene "T", so it can also stand on disk as "T.json".
+std::vector<Refusal> bad_files() {
     // Indexes in the pointers count from 0 and name the exact element: in "unknown operation" the
     // Button is the second component, hence "/components/1". The two large numbers fail at
     // different stages: 1e999 already fails in the JSON parser, so it has no pointer, while 1e300
     // fits a double and is refused only when the position is read as floats.
-    const std::vector<Refusal> cases = {
+    return {
         {"not json", "{\"format\": ", "", "not valid JSON at byte"},
         {"format", R"({"format": "velmora-scene/2", "name": "T", "objects": []})", "/format", "velmora-scene/1"},
         {"unknown top field", R"({"format": "velmora-scene/1", "name": "T", "object": []})", "/object", "unknown field"},
@@ -125,7 +172,10 @@
         {"particle count past the limit", scene(R"([{"name": "fx", "components": [{"type": "ParticleEffect",
             "count": 1000000}]}])"), "/objects/0/components/0/count", "from 1 to 4000, not 1000000"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(Loader, RefusesBadFilesWholeWithPointerAndCause) {
+    for (const auto& c : bad_files()) {
         // A new game for each case, so that no scene or asset of an earlier one can affect the
         // result.
         TestGame g;
@@ -162,20 +212,17 @@
 // A scene asked for during play that cannot be read is one fault line; the scene on screen
 // stays and the game goes on.
 TEST(Loader, ARuntimeLoadOfAnUnreadableNumberOrNestingKeepsTheCurrentOne) {
-    // A content directory of the test's own, with the process id in its name so that parallel runs
-    // do not collide.
-    const auto content = std::filesystem::temp_directory_path() / ("velmora-hostile-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(content / "scenes");
+    const ContentDir content("hostile");
     // The first scene named here, "T", has no file in this directory; the test loads a scene of
     // that name from text instead.
-    std::ofstream(content / "index.json") << R"({"format": "velmora-content/1", "firstScene": "T"})";
-    std::ofstream(content / "scenes" / "Huge.json") << R"({"format": "velmora-scene/1", "name": "Huge", "objects": [{"name": "a", "position": [1e999, 0, 0]}]})";
-    std::ofstream(content / "scenes" / "Deep.json") << R"({"format": "velmora-scene/1", "name": "Deep", "objects": )" + deep_children(30000) + "}";
-    TestGame::Config cfg;
-    cfg.content_dir = content;
+    content.write("index.json", R"({"format": "velmora-content/1", "firstScene": "T"})");
+    content.write("scenes/Huge.json",
+                  R"({"format": "velmora-scene/1", "name": "Huge", "objects": [{"name": "a", "position": [1e999, 0, 0]}]})");
+    content.write("scenes/Deep.json",
+                  R"({"format": "velmora-scene/1", "name": "Deep", "objects": )" + deep_children(30000) + "}");
     {
         // The game lives in an inner block, so it is gone before its content directory is removed.
-        TestGame g(cfg);
+        TestGame g(content.config());
         g.load_text(scene(R"([{"name": "stay"}])"));
         // Both files are asked for in the same game, so the second request also shows that the
         // engine still takes orders after the first fault.
@@ -196,7 +243,39 @@
         EXPECT_NE(faults.find("Huge.json: (file): not readable JSON"), std::string::npos) << faults;
         EXPECT_NE(faults.find("Deep.json: (file): nested deeper than 256 levels"), std::string::npos) << faults;
     }
-    std::filesystem::remove_all(content);
+}
+
+// The refused files once more, now read from disk while a scene is being played: each is one fault
+// naming its place, and the scene on screen is not touched.
+TEST(Loader, ARuntimeLoadOfEachBadFileKeepsTheCurrentOne) {
+    const ContentDir content("refused");
+    TestGame g(content.config());
+    g.load_text(scene(R"([{"name": "stay"}])"));
+    const Object* stay = g.find("stay");
+    ASSERT_NE(stay, nullptr);
+    int faults = 0;
+    // One game for all the files, so each request also shows that the refusals before it did no
+    // harm.
+    for (const auto& c : bad_files()) {
+        content.write("scenes/T.json", c.text);
+        const std::string place = *c.pointer ? c.pointer : "(file)";
+        // Earlier error lines may hold the same place, so only the increase counts.
+        const int told = g.errors_with(place);
+        g.engine().scenes().load("T");
+        g.run_for(0.1);
+        // The very same object, not one of a scene that was built again.
+        EXPECT_EQ(g.find("stay"), stay) << c.what;
+        EXPECT_EQ(g.engine().fault_count(), ++faults) << c.what;
+        EXPECT_EQ(g.errors_with(place), told + 1) << c.what;
+    }
+    // With a good file under the same name the same request succeeds, so the refusals above were
+    // due to the texts alone.
+    content.write("scenes/T.json", scene(R"([{"name": "mended"}])"));
+    g.engine().scenes().load("T");
+    g.run_for(0.1);
+    EXPECT_NE(g.find("mended"), nullptr);
+    EXPECT_EQ(g.find("stay"), nullptr);
+    EXPECT_EQ(g.engine().fault_count(), faults);
 }
 
 TEST(Loader, ShippedContentLoads) {
@@ -219,22 +298,19 @@
 // A build that packs a long sound as Ogg Vorbis ships "x.ogg" in place of "x.wav": the
 // clip named "x.wav" finds it; a clip with neither file is refused, naming the WAV.
 TEST(Loader, AClipPackedAsOggIsFoundUnderItsWavName) {
-    const auto content = std::filesystem::temp_directory_path() / ("velmora-packed-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(content / "sounds");
+    const ContentDir content("packed");
     // A few letters are enough for these files: the test is about which file is found, and the
     // load below is expected to accept this one without decoding it.
-    std::ofstream(content / "sounds" / "tune.ogg") << "OggS";
-    std::ofstream(content / "sounds" / "both.wav") << "RIFF";
-    std::ofstream(content / "sounds" / "both.ogg") << "OggS";
+    content.write("sounds/tune.ogg", "OggS");
+    content.write("sounds/both.wav", "RIFF");
+    content.write("sounds/both.ogg", "OggS");
     // Three outcomes: only the Ogg is there, so it is taken; both are there, so the WAV wins;
     // neither is there, so the WAV path comes back and the error names what the scene wrote.
-    EXPECT_EQ(clip_path(content, "sounds/tune.wav"), content / "sounds" / "tune.ogg");
-    EXPECT_EQ(clip_path(content, "sounds/both.wav"), content / "sounds" / "both.wav");
-    EXPECT_EQ(clip_path(content, "sounds/gone.wav"), content / "sounds" / "gone.wav");
-    TestGame::Config cfg;
-    cfg.content_dir = content;
+    EXPECT_EQ(clip_path(content.path(), "sounds/tune.wav"), content.path() / "sounds" / "tune.ogg");
+    EXPECT_EQ(clip_path(content.path(), "sounds/both.wav"), content.path() / "sounds" / "both.wav");
+    EXPECT_EQ(clip_path(content.path(), "sounds/gone.wav"), content.path() / "sounds" / "gone.wav");
     {
-        TestGame g(cfg);
+        TestGame g(content.config());
         // The same lookup through the loader: the scene still says "tune.wav", although the
         // directory holds only "tune.ogg".
         EXPECT_NO_THROW(g.engine().loader().load_text(
@@ -248,5 +324,4 @@
             EXPECT_NE(e.cause().find("file \"sounds/gone.wav\" not found"), std::string::npos) << e.what();
         }
     }
-    std::filesystem::remove_all(content);
-}
+}
